The batch JSON from brenmoor-render is assembled by hand from escaped string pieces. The opening fields of a file's object are spelled out separately for success and failure. The closing summary is written once for a normal finish and again for an interrupted run, each with its own separator and closing bracket. A field renamed or added in one place can easily be missed in the other, and a lost quote or brace only shows at run time. Each of these shapes should be defined once, with the emitted bytes exactly as today for JSON Lines and the array form.

The JSON that the tool prints has no structure in the code. `reportJson` is one long expression that joins escaped fragments such as `",\"latencySamples\":"` with values, and the commas, quotes and braces all live inside those fragments. `failureJson` does the same on a smaller scale, and it repeats the opening fields `input`, `output` and `exitStatus`.

The summary is the more serious duplication. The interrupted path builds `{"summary":{"rendered":...` inside an `interrupt_cleanup::say` call, by adding strings. The normal path streams the same five fields to `out` with `<<`. The two agree today, but nothing keeps them in agreement. The interrupted one is rarely exercised by hand, so a field added only to the normal path could stay unnoticed until somebody parses the output of a cancelled batch.

The framing is copied as well. `jsonObject` already knows that an array element is preceded by a newline or by a comma and a newline, and that a JSON Lines object is followed by a newline. Both summaries work out that separator again with their own nested conditional, and then add the closing bracket in slightly different ways: one uses `"\n]\n"`, while the other uses `"\n]"` followed by `std::endl`.

There is a smaller repetition in how a file is named. The replacement of `-` by "standard input" or "standard output" appears in the render function and again in the farewell, which can build a report object for a file that is in place but whose job has not finished. That object should carry the same names as the one the normal path would have produced, so the rule belongs in one function per direction. The escaped `shownInput` kept on each job follows the same rule, and I let it use the same function.

The obvious alternative is to build everything as a `juce::DynamicObject` and let `juce::JSON::toString` format it. I decide against that because it hands the number formatting to the library. Levels are fixed at two decimals by `jsonNumber`, and non-finite values become `null`. I also expect the library's one-line form to put spaces where the present output has none. Consumers that parse would probably cope, but the aim here is to leave the bytes alone.

So I write a small `JsonObject` that appends fields in call order. Its `raw` method places the comma, the quoted name and the colon, and every other method that adds a field goes through it. `text` quotes with the same `juce::JSON::toString` call as now, `count` prints an integer, `flag` prints `true` or `false`, and `level` uses `jsonNumber`. Since `toString` adds the outer braces, a caller can no longer leave one unbalanced.

`level` takes a third argument that says whether the figure was measured, and it writes `null` when it was not. This replaces the `ifLongEnough` lambda and also the separate conditional on the delivery target, which is `null` when the render is too quiet or too short. Take a 1.5 s render with an integrated loudness of -14.237. The present code gives `"integratedLufs":-14.24,"loudnessRangeLu":null`, because 1.5 s is above the 400 ms limit and below the 3 s one. The new calls pass true for the first field and false for the second, and they produce the same text.

The sample rate needs care. It is a `double`, but it is printed today with `juce::String (r.sampleRate)` and not with `jsonNumber`. Sending it through `level` would force two decimals, so 44100 would come out as `44100.00`. I keep the present conversion and pass its result to `raw`, with a comment that explains why this field differs. The integer fields are safe through `count`: widening an `int` such as `r.channels` to `juce::int64` does not change its decimal digits.

A shared `fileJson` now supplies the three opening fields. `reportJson` passes 0 as the exit status and `failureJson` passes the code and then adds the error, so both keep their field order. The delivery object is still added at the end, and only when the report has one.

`summaryJson` takes the two counts, the exit status, the interrupted flag and the list of files not rendered, which arrives as JSON text already joined with commas. I leave the joining with the farewell because it runs that text through `raw_file_names::shown` first, and the new call passes the result of the same expression. The normal path passes an empty string, which gives `[]`.

For the framing, I add `jsonLast` next to `jsonObject`. It sends the summary through `jsonObject` like any other object and then adds `"\n]\n"` in array mode. Suppose an array batch of three files has one failure with code 1. Today the end of the run writes `,\n`, then `{"summary":{"rendered":2,"failed":1,"exitStatus":1,"interrupted":false,"notRendered":[]}}`, then `\n]` and a newline. With `jsonLast`, the comma and newline come from `jsonObject` because `jsonWritten` is already true, the object is the same, and `\n]\n` closes it. The bytes are identical.

Outside an array, `jsonObject` itself adds the newline after the object, and `jsonLast` adds nothing more. That matches the single newline `std::endl` writes now. I still flush explicitly, since `std::endl` also did that and a program reading from a pipe should get the summary at once. If an interrupted array batch has no objects yet, `written` is false and the summary is preceded by a bare newline, as the present conditional has it.

The farewell works with its own `written` flag, so `jsonLast` takes the flag by reference as `jsonObject` does and does not capture `jsonWritten`. The objects collected in `json` are still passed through `raw_file_names::shown` before the summary is appended. The exit status for a signal stays at 128 plus its number, so signal 2 still gives 130.

Tests should pin down the exact text, because equivalence is the whole promise. Useful cases are a success object for a render between 400 ms and 3 s, one with a delivery that was too quiet, a failure object, and the summary in both JSON Lines and array form. Parsing the array form as a single document would also catch a bracket or separator that goes wrong. An interrupted batch is harder to drive, but comparing the field names of its summary with those of a normal one would be worth having.

@@ -80,6 +80,32 @@
 {
     return std::isfinite (v) ? juce::String (v, 2) : juce::String ("null");
 }
+
+// A JSON object on one line, its fields in the order they are added. Each method adds one field
+// and returns the object, so that calls chain.
+class JsonObject
+{
+public:
+    // `json` is a value that is JSON text already.
+    JsonObject& raw (const char* name, const juce::String& json)
+    {
+        fields << (fields.isEmpty() ? "\"" : ",\"") << name << "\":" << json;
+        return *this;
+    }
+    JsonObject& text (const char* name, const juce::String& value) { return raw (name, juce::JSON::toString (value)); }
+    JsonObject& count (const char* name, juce::int64 value) { return raw (name, juce::String (value)); }
+    JsonObject& flag (const char* name, bool value) { return raw (name, value ? "true" : "false"); }
+    // Two decimals; null when the value is not finite or was not measured.
+    JsonObject& level (const char* name, double value, bool measured = true)
+    {
+        return raw (name, measured ? jsonNumber (value) : juce::String ("null"));
+    }
+    JsonObject& object (const char* name, const JsonObject& value) { return raw (name, value.toString()); }
+    juce::String toString() const { return "{" + fields + "}"; }
+
+private:
+    juce::String fields;
+};
 
 // Zero and gains up get an explicit plus: 0.0 gives "+0.0 dB" and -2.04 gives "-2.0 dB".
 juce::String signedDecibels (double v) { return (v >= 0.0 ? "+" : "") + juce::String (v, 1) + " dB"; }
@@ -418,47 +444,64 @@
            + (r.delivery ? "  delivery: " + deliveryText (*r.delivery) + "\n" : juce::String());
 }
 
-// Builds one file's JSON object by concatenation: strings go through juce::JSON::toString for
-// quoting, and numbers go through jsonNumber. Figures the render was too short for become null, at
-// the same cut-offs as the text report.
+// A job's paths as messages and JSON name them: "-" is spelled out.
+juce::String inputName (const juce::String& path) { return path == "-" ? juce::String ("standard input") : path; }
+juce::String outputName (const juce::String& path) { return path == "-" ? juce::String ("standard output") : path; }
+
+// What every file's object begins with, rendered or failed.
+JsonObject fileJson (const juce::String& input, const juce::String& output, int exitStatus)
+{
+    return JsonObject().text ("input", input).text ("output", output).count ("exitStatus", exitStatus);
+}
+
+// A rendered file's JSON object. Figures the render was too short for become null, at the same
+// cut-offs as the text report.
 juce::String reportJson (const juce::String& input, const juce::String& output, const RenderReport& r)
 {
-    auto levels = [&r] (const RenderReport::Levels& l)
-    {
-        const auto ifLongEnough = [] (bool tooShort, double value) { return tooShort ? juce::String ("null") : jsonNumber (value); };
-        return "{\"integratedLufs\":" + ifLongEnough (tooShortForLoudness (r), l.integratedLufs)
-               + ",\"loudnessRangeLu\":" + ifLongEnough (tooShortForShortTerm (r), l.loudnessRangeLu)
-               + ",\"maxMomentaryLufs\":" + ifLongEnough (tooShortForLoudness (r), l.maxMomentaryLufs)
-               + ",\"maxShortTermLufs\":" + ifLongEnough (tooShortForShortTerm (r), l.maxShortTermLufs)
-               + ",\"samplePeakDbfs\":" + jsonNumber (l.samplePeakDb) + ",\"truePeakDbtp\":" + jsonNumber (l.truePeakDb) + "}";
+    const bool loudness = ! tooShortForLoudness (r), shortTerm = ! tooShortForShortTerm (r);
+    const auto levels = [&] (const RenderReport::Levels& l) -> JsonObject
+    {
+        return JsonObject()
+            .level ("integratedLufs", l.integratedLufs, loudness).level ("loudnessRangeLu", l.loudnessRangeLu, shortTerm)
+            .level ("maxMomentaryLufs", l.maxMomentaryLufs, loudness).level ("maxShortTermLufs", l.maxShortTermLufs, shortTerm)
+            .level ("samplePeakDbfs", l.samplePeakDb).level ("truePeakDbtp", l.truePeakDb);
     };
-    // exitStatus is always 0 here, because failures use failureJson. metadataNotCarried becomes a
-    // JSON array on one line, and the delivery object appears only when delivery ran.
-    return "{\"input\":" + juce::JSON::toString (input) + ",\"output\":" + juce::JSON::toString (output)
-           + ",\"exitStatus\":0,\"format\":" + juce::JSON::toString (r.outputDescription) + ",\"sampleRate\":" + juce::String (r.sampleRate)
-           + ",\"channels\":" + juce::String (r.channels) + ",\"samples\":" + juce::String (r.samples)
-           + ",\"latencySamples\":" + juce::String (r.latencySamples) + ",\"clippedSamples\":" + juce::String (r.clippedSamples)
-           + ",\"nonFiniteInputSamples\":" + juce::String (r.nonFiniteInputSamples)
-           + ",\"nonFiniteOutputSamples\":" + juce::String (r.nonFiniteOutputSamples)
-           + ",\"tooShortForIntegratedLoudness\":" + (tooShortForLoudness (r) ? "true" : "false")
-           + ",\"inputLevels\":" + levels (r.input) + ",\"outputLevels\":" + levels (r.output)
-           + ",\"truePeakOver\":" + (truePeakOver (r) ? "true" : "false")
-           + ",\"clipperGainReductionDb\":" + jsonNumber (r.maximumGainReductionDb)
-           + ",\"metadataNotCarried\":" + juce::JSON::toString (juce::var (r.metadataNotCarried), true)
-           + (r.delivery ? ",\"delivery\":{\"targetLufs\":" + (r.delivery->tooQuiet || r.delivery->tooShort ? juce::String ("null") : jsonNumber (r.delivery->targetLufs))
-                               + ",\"gainDb\":" + jsonNumber (r.delivery->gainDb) + ",\"wantedGainDb\":" + jsonNumber (r.delivery->wantedGainDb)
-                               + ",\"heldByCeiling\":" + (r.delivery->heldByCeiling ? "true" : "false")
-                               + ",\"tooQuiet\":" + (r.delivery->tooQuiet ? "true" : "false")
-                               + ",\"tooShort\":" + (r.delivery->tooShort ? "true" : "false") + "}"
-                         : juce::String())
-           + "}";
+    // exitStatus is always 0 here, because failures use failureJson. The sample rate is not held
+    // to a level's two decimals, and metadataNotCarried becomes a JSON array on one line.
+    auto json = fileJson (input, output, 0);
+    json.text ("format", r.outputDescription).raw ("sampleRate", juce::String (r.sampleRate))
+        .count ("channels", r.channels).count ("samples", r.samples)
+        .count ("latencySamples", r.latencySamples).count ("clippedSamples", r.clippedSamples)
+        .count ("nonFiniteInputSamples", r.nonFiniteInputSamples).count ("nonFiniteOutputSamples", r.nonFiniteOutputSamples)
+        .flag ("tooShortForIntegratedLoudness", ! loudness)
+        .object ("inputLevels", levels (r.input)).object ("outputLevels", levels (r.output))
+        .flag ("truePeakOver", truePeakOver (r)).level ("clipperGainReductionDb", r.maximumGainReductionDb)
+        .raw ("metadataNotCarried", juce::JSON::toString (juce::var (r.metadataNotCarried), true));
+    // The delivery object appears only when delivery ran.
+    if (r.delivery)
+    {
+        const auto& d = *r.delivery;
+        json.object ("delivery", JsonObject().level ("targetLufs", d.targetLufs, ! (d.tooQuiet || d.tooShort))
+                                     .level ("gainDb", d.gainDb).level ("wantedGainDb", d.wantedGainDb)
+                                     .flag ("heldByCeiling", d.heldByCeiling)
+                                     .flag ("tooQuiet", d.tooQuiet).flag ("tooShort", d.tooShort));
+    }
+    return json.toString();
 }
 
 // A failed file's object carries only the paths, the exit status and the message, with no levels.
 juce::String failureJson (const juce::String& input, const juce::String& output, const juce::String& error, int code)
 {
-    return "{\"input\":" + juce::JSON::toString (input) + ",\"output\":" + juce::JSON::toString (output)
-           + ",\"exitStatus\":" + juce::String (code) + ",\"error\":" + juce::JSON::toString (error) + "}";
+    return fileJson (input, output, code).text ("error", error).toString();
+}
+
+// The object that ends a batch's JSON, whether it ran to its end or a signal cut it short;
+// notRendered holds the JSON-quoted paths, joined with commas.
+juce::String summaryJson (int rendered, int failed, int exitStatus, bool interrupted, const juce::String& notRendered)
+{
+    return JsonObject().object ("summary", JsonObject().count ("rendered", rendered).count ("failed", failed)
+                                               .count ("exitStatus", exitStatus).flag ("interrupted", interrupted)
+                                               .raw ("notRendered", "[" + notRendered + "]")).toString();
 }
 
 // One file of a batch: what to render, and what came of it (its messages, its JSON object).
@@ -493,8 +536,8 @@
 {
     const auto& inputPath = job.input;
     const auto& outputPath = job.output;
-    const auto shownInput = inputPath == "-" ? juce::String ("standard input") : inputPath;
-    const auto shownOutput = outputPath == "-" ? juce::String ("standard output") : outputPath;
+    const auto shownInput = inputName (inputPath);
+    const auto shownOutput = outputName (outputPath);
     // A failure is said on standard error and, with --json, as this file's object.
     auto failed = [&] (const juce::String& message, int code)
     {
@@ -759,7 +802,7 @@
         auto job = std::make_unique<FileJob>();
         job->input = input;
         job->output = output;
-        job->shownInput = printable (input == "-" ? juce::String ("standard input") : input);
+        job->shownInput = printable (inputName (input));
         // With a seed, every file gets the same dither seed; without one, each file draws its own.
         job->ditherSeed = (juce::uint64) options.seed.value_or (juce::Random::getSystemRandom().nextInt64());
         files.push_back (std::move (job));
@@ -807,6 +850,12 @@
         const auto text = juce::String (options.jsonArray ? (written ? ",\n" : "\n") : "") + object + (options.jsonArray ? "" : "\n");
         written = true;
         return text;
+    };
+
+    // The summary goes out as the last object; in an array, the closing bracket follows it.
+    const auto jsonLast = [&] (const juce::String& summary, bool& written)
+    {
+        return jsonObject (summary, written) + (options.jsonArray ? "\n]\n" : "");
     };
 
     // Called with the lock held as each file is done, in input order: its messages and JSON.
@@ -847,7 +896,7 @@
         {
             if (job->reported)
                 continue;
-            const auto shownIn = job->input == "-" ? juce::String ("standard input") : job->input;
+            const auto shownIn = inputName (job->input);
             juce::String object;
             if (job->done)
             {
@@ -862,7 +911,7 @@
             {
                 // The output is in place, so its report is used even though the job had not
                 // finished.
-                object = reportJson (shownIn, job->output == "-" ? juce::String ("standard output") : job->output, job->inPlaceReport);
+                object = reportJson (shownIn, outputName (job->output), job->inPlaceReport);
                 ++renderedNow;
             }
             else
@@ -883,11 +932,10 @@
         // The summary's exit status is 128 plus the signal number, so signal 2 gives 130, and the
         // array is closed so the output stays valid JSON.
         if (options.json)
-            interrupt_cleanup::say (1, raw_file_names::shown (json) + (options.jsonArray ? (written ? ",\n" : "\n") : "")
-                                           + "{\"summary\":{\"rendered\":" + juce::String (renderedNow) + ",\"failed\":"
-                                           + juce::String (failedNow) + ",\"exitStatus\":" + juce::String (128 + signal)
-                                           + ",\"interrupted\":true,\"notRendered\":[" + raw_file_names::shown (leftJson.joinIntoString (","))
-                                           + "]}}" + (options.jsonArray ? "\n]\n" : "\n"));
+            interrupt_cleanup::say (1, raw_file_names::shown (json)
+                                           + jsonLast (summaryJson (renderedNow, failedNow, 128 + signal, true,
+                                                                    raw_file_names::shown (leftJson.joinIntoString (","))),
+                                                       written));
     };
     // Set just before the renders and cleared once renderAll returns, so the farewell speaks only
     // for a batch in progress.
@@ -899,9 +947,7 @@
     // The summary comes after every file's object, with interrupted false. Without JSON, the count
     // line appears only for a batch of several files, and with quiet only when a file failed.
     if (options.json)
-        out << (options.jsonArray ? (jsonWritten ? ",\n" : "\n") : "") << "{\"summary\":{\"rendered\":" << rendered << ",\"failed\":"
-            << failedCount << ",\"exitStatus\":" << worst << ",\"interrupted\":false,\"notRendered\":[]}}"
-            << (options.jsonArray ? "\n]" : "") << std::endl;
+        out << jsonLast (summaryJson (rendered, failedCount, worst, false, juce::String()), jsonWritten) << std::flush;
     else if (files.size() > 1 && (! options.quiet || failedCount > 0))
         err << "brenmoor-render: " << rendered << " rendered, " << failedCount << " failed"
             << (failures.isEmpty() ? juce::String() : ": " + failures.joinIntoString ("; ")) << std::endl;
